On the exchange page, every "check_tips" makes a row rebuild both goods icons along with its count and button, although the goods follow the row's item and one exchange elsewhere does not change them. An icon showing a figure is then torn down and made again for nothing. A refused press has the opposite problem: it shows its message but leaves the count and button as they were, even when the save has moved on. A notification should refresh the count and button alone, and a refused press should refresh them on its own row. Filling a row and entering the scene should still refresh everything.

The row has two kinds of content, and the present code treats them as one. The icons come from the item: `propCCB1_` gets `getNeedItemId()` with the price, and `propCCB2_` gets `getItemId()` with `getItemNum()`. The count and the button come from the save: the value under "exchange_" plus the item's type, and the number of goods held. `updateView` fills all of this in one go, and the observer added in `onEnter` calls `updateView` for every "check_tips".

A granted press posts "check_tips", and the comment there says that every row of the page refills on it. One exchange therefore makes each listening row call `initCellOfOnline` on both of its icons with the same arguments as before. That call is not a cheap assignment: filling an `EveryDayRewardCell` again drops a wingman figure and makes a new one, so its waiting animation starts over whenever a neighbouring row is exchanged.

The refused press has the reverse fault. When `NoticeDao::reward` answers false, the handler shows "NOCOUNTACTIONNUM" and does nothing else to the row. If the button was lit from an earlier reading of the save, it stays lit after the refusal, and the player can press it again and get the same message.

Both faults have the same cause: there is no way to refresh the count and the button without the icons. I want that step on its own, and I want three places to use it: the full fill, the observer and the refusal. The step needs only the item, the button and the label, so a function in the anonymous namespace that takes those three is enough. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs to be known outside this file.

I considered keeping `updateView` as the observer's target and having it skip the icons when they already show the right goods. `EveryDayRewardCell` reports its goods id but not the count it was given, so the comparison would be incomplete unless the row remembered what it last showed. That adds state that can go stale. Deciding by the kind of event is simpler: a notification is about the save, while a new item or a fresh entry is about the whole row.

`updateView` keeps its meaning for anyone who calls it directly: it still fills the icons and then the count and the button, in that order. The reads inside the new function also keep their order, first the day's count, then the goods held, then the button, then the label. The condition is carried over unchanged, with `done < item.getExchangeNum()` strict and the comparison with `getNeedItemNum()` inclusive.

Take two rows that share the same paid goods, each with a limit of 3 and 10 goods needed, with 1 exchange done on each and 15 held. Exchanging the first leaves 5 held and posts "check_tips". Under the present lines the second row calls `initCellOfOnline` twice, closes its button because 5 is below 10, and writes "(1/3)". Under the new lines it closes the button and writes "(1/3)" in the same way, but neither icon is touched.

Now take one row that was filled with 2 done of 3 and 10 held, so its button is lit, and suppose that the goods drop to 4 without a "check_tips". A press is refused because the goods are short. Today the message appears and the button stays lit. With the new lines the row reads the save again, finds 4 against 10 and closes the button, the label still reads "(2/3)", and the same message appears.

On a refusal I refresh only the row that was pressed. Posting "check_tips" there would bring the neighbours up to date as well, but that notification currently follows a granted exchange, and other listeners probably take it to mean that something was taken. The granted branch stays as it is: it does not refresh its own row directly, because the post already reaches that row while it is in the scene.

The refresh on refusal has to come before the message and must not depend on it. The present branch is taken only when `PopUpDialog::getInstance()` gives an instance, so the two conditions need to be separated. The row is then corrected even when no message can be shown. The message key and the call to `showMessage` stay the same. Dereferencing `item_` there should be safe, since the item was handed to `reward` just before and the granted branch already reads its id.

The observer can fire on a row that is in the scene but has no item yet. `updateView` covers that case with its own early return, and because the observer no longer goes through it, the lambda has to test `item_` itself. Without that test, a notification reaching an unfilled row would dereference null. The capture of `this` and the pairing of the observer with `onExit` are unaffected.

One thing does get narrower. A weapon's picture depends on its level, so an icon for a gun could in principle become outdated while the row stays in the scene. Entering the scene still fills the icons again, and an exchange by itself probably does not raise a weapon's level, so I accept this. Whether any screen lying over the page can upgrade a weapon still has to be checked, as does my reading that `activity_prices::priceOf` depends on the item alone.

A test should fill a row whose received goods is a wingman, put it in the scene, keep the pointer to the figure on the icon, post "check_tips" and expect the same figure with an updated label. A second test should light the button, lower the held goods without posting, press, and expect the button closed, the label unchanged and the "NOCOUNTACTIONNUM" text shown. A third should post "check_tips" to a row without an item and expect nothing to happen. The comments that say the observer leads to `updateView` also have to change, because they would otherwise describe the old path.

@@ -1,9 +1,11 @@
 /*
- * Shows one exchange row and keeps it current through a notification. `initWithData`, `onEnter`
- * and the "check_tips" observer all lead to `updateView`, which rebuilds the icons, the count and
- * the button from the save. A granted press on the button posts "check_tips" instead of calling
- * `updateView`, so the row that was pressed refills by the same path as its neighbours. `onEnter`
- * and `onExit` must stay paired, since they add and remove the observer.
+ * Shows one exchange row and keeps it current through a notification. `initWithData` and `onEnter`
+ * lead to `updateView`, which fills the whole row: the icons, the count and the button. The
+ * "check_tips" observer leads to `showStanding`, which refreshes the count and the button from the
+ * save and leaves the icons alone. A granted press on the button posts "check_tips" instead of
+ * calling `showStanding`, so the row that was pressed refreshes by the same path as its
+ * neighbours; a refused press posts nothing and calls it for its own row. `onEnter` and `onExit`
+ * must stay paired, since they add and remove the observer.
  */
 #include "GameUI/Layer/Notice/ExchangeCell.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kCheckTips = "check_tips";
+
+// Shows where the row stands in the save: the day's count on the label, and the button lit while
+// the row can be exchanged. The icons depend on the item and are not touched here.
+void showStanding(const NoticeItemInfo& item, engine::ControlButton* button, engine::Label* label) {
+  const int done =
+      DictionaryDao::getInstance()->findIntValue("exchange_" + std::to_string(item.getType()));
+  const int held = GoodsDao::getInstance()->getPlayerPropsNumById(item.getNeedItemId());
+  // Both tests must pass, and holding exactly the needed amount is enough. With a limit of 3 and
+  // 10 goods needed, 2 done and 10 held lights the button, while 3 done or 9 held closes it.
+  activity_button::setOpen(
+      button, done < item.getExchangeNum() && static_cast<float>(held) >= item.getNeedItemNum());
+  // With 2 done of 3 the label reads "(2/3)".
+  null_safe::setText(
+      label, "(" + std::to_string(done) + "/" + std::to_string(item.getExchangeNum()) + ")");
+}
 
 }  // namespace
 
@@ -52,8 +69,16 @@
   // The lambda holds a bare pointer to the row and does not keep it alive, so the observer has to
   // be removed before the row goes; `onExit` does so with the same target and name.
   engine::NotificationCenter::getInstance()->addObserver(
-      this, [this](engine::Ref*) { updateView(); }, kCheckTips, nullptr);
-  updateView();  // a row kept off the scene catches up with what changed meanwhile
+      this,
+      [this](engine::Ref*) {
+        // A row in the scene may still wait for its item.
+        if (item_)
+          showStanding(*item_, exchangeControl_.get(), timeLabel_.get());
+      },
+      kCheckTips, nullptr);
+  // A row kept off the scene catches up with what changed meanwhile. The icons are filled again
+  // too, since a weapon's picture follows its level.
+  updateView();
 }
 
 void ExchangeCell::onExit() {
@@ -73,6 +98,8 @@
   if (!item_)
     return;
   const NoticeItemInfo& item = *item_;
+  // The goods follow the item, so the icons are filled here and not on "check_tips": filling one
+  // again would drop a wingman figure and start its animation over.
   const int price = activity_prices::priceOf(item);
   if (propCCB2_)
     propCCB2_->initCellOfOnline(item.getItemId(), item.getItemNum());
@@ -80,17 +107,7 @@
   // as its amount, and the second the goods received.
   if (propCCB1_)
     propCCB1_->initCellOfOnline(item.getNeedItemId(), price);
-  const int done =
-      DictionaryDao::getInstance()->findIntValue("exchange_" + std::to_string(item.getType()));
-  const int held = GoodsDao::getInstance()->getPlayerPropsNumById(item.getNeedItemId());
-  // Both tests must pass, and holding exactly the needed amount is enough. With a limit of 3 and
-  // 10 goods needed, 2 done and 10 held lights the button, while 3 done or 9 held closes it.
-  activity_button::setOpen(
-      exchangeControl_.get(),
-      done < item.getExchangeNum() && static_cast<float>(held) >= item.getNeedItemNum());
-  // With 2 done of 3 the label reads "(2/3)".
-  null_safe::setText(timeLabel_.get(), "(" + std::to_string(done) + "/" +
-                                           std::to_string(item.getExchangeNum()) + ")");
+  showStanding(item, exchangeControl_.get(), timeLabel_.get());
 }
 
 void ExchangeCell::setScrollView(engine::ScrollView* view) {
@@ -113,10 +130,17 @@
   if (NoticeDao::getInstance()->reward(item_.get())) {
     SoundService::getInstance()->playEffect("gq_rewards", false);
     engine::log("exchange page: row %d exchanged", item_->getId());
-    // Every row of the page and its strip refill on it, this one among them.
+    // Every row of the page refreshes its count and button on it, this one among them, and the
+    // page's strip refills.
     engine::NotificationCenter::getInstance()->postNotification(kCheckTips);
-  } else if (PopUpDialog* message = PopUpDialog::getInstance()) {
-    message->showMessage(LanguageService::getInstance()->getInternationString("NOCOUNTACTIONNUM"));
+  } else {
+    // The save may have moved on since the button was lit, so the row shows it afresh, whether or
+    // not the message can be shown. Nothing was taken, so the other rows are not told.
+    showStanding(*item_, exchangeControl_.get(), timeLabel_.get());
+    if (PopUpDialog* message = PopUpDialog::getInstance()) {
+      message->showMessage(
+          LanguageService::getInstance()->getInternationString("NOCOUNTACTIONNUM"));
+    }
   }
   setClickGuarded(false);
 }
